The command collector tests keep finished commands and over-long texts in two separate lists. They therefore cannot tell in which order the collector reported them: a collector that held back its over-long texts and handed them over after the later commands would still pass. The tests should check one sequence of reports against the order of the stream, including streams that mix both kinds and over-long texts that follow each other. They should also fix when a text of exactly 65 characters is reported: not before the next byte arrives. Every present check must keep its strength.

The tests drive CCommandCollector through a local Feed helper, which slices a string into pieces and hands each piece to the collector with two callbacks. The first callback appends to out.commands and the second appends to out.tooLong. Each list keeps its own order, but nothing records how the calls of one callback fall between the calls of the other. That information is lost as soon as the text is stored.

The loss matters because the collector works on a stream. It makes its calls while it walks the bytes, so an over-long text in front of a command is reported before that command. The session code that receives both kinds probably handles each as it comes, so the order is part of what the collector promises. At present no check would notice if it changed.

The case of length 70 shows the gap. The input is 65 times 'a', then 'X', then "bbbb", then "=". Under the present lines the test expects commands to hold "bbbb" and tooLong to hold the 65 characters. If the collector reported "bbbb" first and the over-long text second, both lists would have exactly the same content and the test would pass.

I want one list in place of two. Each entry says which callback was called and carries the text that it got. For the 70-character input the expected value becomes TooLong(a65) followed by Command("bbbb"), and the reversed order no longer compares equal. The same holds for the 66-character input, where the expected list is TooLong(a65) followed by Command("").

The smaller alternative is to keep Collected as it is and add a third member that notes the sequence of kinds. I decide against it, because a test would then have to compare three things to say one thing, and a new case could easily forget the third. With a single list, the order is checked whenever the texts are checked.

For the entry type I use a std::pair of two strings under the name Report. A small struct would read slightly better at the point of definition, but it would need its own equality operator, and a printing function as well if a failed check is to be readable. A pair has equality already, and GoogleTest prints its two strings, so a failure shows "command" or "too long" beside the text. Two short functions, Command and TooLong, build the entries, so the expected lists read as plain statements and the tag words are written in one place.

Both functions take a std::string_view, since that is what the callbacks receive. The text is copied into the pair at once. This copy is necessary: the view that the collector passes points into its own buffer, which the next command overwrites. The copy uses the length of the view, so an embedded NUL byte survives it. The NUL test relies on that, and its expected text is therefore built with an explicit length of 6.

No present check may become weaker. The first test has a separate assertion that tooLong is empty. Comparing the complete list with four Command entries covers it, because any over-long report would make the list differ. The NUL test asserts that there is one command and then compares it. A comparison with a one-entry list says both, and it also rules out an over-long report, which the two present assertions do not look at. PendingChars is still checked for 3 after the trailing "1$3", and "4$=" must still complete that text to "1$34$".

With the order recorded, a stream that really mixes the two kinds is worth adding. The length table has at most one over-long text per input, always at the start, and it feeds one byte at a time. The new stream begins with "1$34$=", goes on with an over-long run of 'a', then "0$0$2=", then 65 times 'c' closed by "=". After that come two over-long runs back to back, and "1$0$4=" ends it. The expected list has seven entries.

The two runs back to back deserve their place. The header says that the byte after the 65 kept characters is dropped and that the bytes after it start the next command. So after the first 'X' the count must begin again at zero, and the second run must yield its own full 65 characters. If the dropped byte were kept by mistake, the second report would start with 'X' and the comparison would fail.

I feed this stream in pieces of 1, 7 and 66 bytes and as a whole. A piece of 7 bytes cuts through the runs at uneven places, and 66 is the length of one over-long run with its dropped byte. The whole stream in one piece makes all seven calls happen inside a single call of the collector. The expected list is the same for each piece size, and nothing may be pending afterwards, because the last byte is "=".

The other open point is the moment of the report. A text of exactly 65 characters is still undecided: "=" makes it a command, and any other byte makes it over-long. The length table always sends the "=" along and looks only at the final result, so a collector that gave up on a text as soon as the 65th character arrived would be caught only through the wrong kind of report, and the waiting state itself is not checked directly. I add a test that feeds the 65 characters alone and expects an empty list and 65 pending characters. It then feeds one byte: "=" must give Command(a65) and 'X' must give TooLong(a65), and in both cases nothing stays pending.

These expectations follow from the collector's Feed in the header. It appends a byte while length_ is below kMaxCommandChars, which is 65, and reports only when it sees "=" or a further byte. In both cases it sets length_ back to 0 after the call. I write 65 as a literal in the new tests, as the length table does, so that a change of the constant shows up as a failure and does not silently move the expectation.

What else has to change is small. The file needs the headers for std::pair and std::string_view, since the helpers name both. The opening comment describes what the Feed helper gathers, and the comment above the helper explains the two lists, so both have to speak of one ordered list. The tests for heavy commands and for the budget do not concern the order of reports, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests that the collector cuts a byte stream into commands at each "=", whatever size the
  * receives come in, reports over-long text apart, and passes embedded NUL bytes through. A local
- * Feed helper slices the input into fixed-size pieces and gathers what the two callbacks hand
- * back. The same collector is fed more than once, so bytes left after the last "=" must carry over
+ * Feed helper slices the input into fixed-size pieces and lists what the two callbacks hand back
+ * in the order of the calls, so the tests fix that order too. The same collector is fed more than
+ * once, so bytes left after the last "=" must carry over
  * from one call to the next. The remaining tests fix which command texts count as heavy and how
  * CCommandBudget spaces commands over a one-second window, with times given in milliseconds.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,58 +21,58 @@
 using server::CCommandBudget;
 using server::CCommandCollector;
 
-struct Collected {
-    std::vector<std::string> commands;
-    std::vector<std::string> tooLong;
-};
+// One call of either callback: which of the two it was, and a copy of the text it got.
+using Report = std::pair<std::string, std::string>;
 
-// Each piece is at most `piece` bytes, and the last may be shorter. The first callback takes
-// finished commands and the second takes text ended as too long, so a test can check both lists
-// apart.
-Collected Feed(CCommandCollector& collector, const std::string& bytes, std::size_t piece) {
-    Collected out;
+Report Command(std::string_view text) { return {"command", std::string(text)}; }
+Report TooLong(std::string_view text) { return {"too long", std::string(text)}; }
+
+// Each piece is at most `piece` bytes, and the last may be shorter. Both callbacks add to the one
+// list, so a test that compares it checks the order of the calls along with their texts.
+std::vector<Report> Feed(CCommandCollector& collector, const std::string& bytes,
+                         std::size_t piece) {
+    std::vector<Report> out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string part = bytes.substr(at, piece);
         collector.Feed(
             reinterpret_cast<const std::uint8_t*>(part.data()), static_cast<int>(part.size()),
-            [&](std::string_view t) { out.commands.emplace_back(t); },
-            [&](std::string_view t) { out.tooLong.emplace_back(t); });
+            [&](std::string_view t) { out.push_back(Command(t)); },
+            [&](std::string_view t) { out.push_back(TooLong(t)); });
     }
     return out;
 }
 
 TEST(CCommandCollector, CutsCommandsWhateverTheReceivesLookLike) {
     const std::string stream = "1$34$=0$0$2=1$0$4=1$21$-130=";
-    const std::vector<std::string> expected = {"1$34$", "0$0$2", "1$0$4", "1$21$-130"};
+    const std::vector<Report> expected = {Command("1$34$"), Command("0$0$2"), Command("1$0$4"),
+                                          Command("1$21$-130")};
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
         CCommandCollector collector;
         // The extra "1$3" has no "=" after it, so it must stay pending rather than come out as a
         // command, whichever piece size split it.
-        const Collected out = Feed(collector, stream + "1$3", piece);
-        EXPECT_EQ(out.commands, expected) << piece;
-        EXPECT_TRUE(out.tooLong.empty());
+        // The whole list is compared, so this also rules out any too-long report.
+        EXPECT_EQ(Feed(collector, stream + "1$3", piece), expected) << piece;
         // Bytes after the last "=" wait for the next receive.
         EXPECT_EQ(collector.PendingChars(), 3);
         // The three pending bytes "1$3" joined with "4$" make "1$34$", which shows the held bytes
         // really are the start of the next command.
-        EXPECT_EQ(Feed(collector, "4$=", 1).commands, std::vector<std::string>{"1$34$"});
+        EXPECT_EQ(Feed(collector, "4$=", 1), std::vector<Report>{Command("1$34$")});
     }
 }
 
 TEST(CCommandCollector, KeepsSixtyFiveCharactersAndStartsAnewAfterTheSixtySixth) {
     struct Case {
         int length;
-        std::vector<std::string> commands;
-        std::vector<std::string> tooLong;
+        std::vector<Report> reports;
     };
     const std::string a65(65, 'a');
     const Case cases[] = {
-        {65, {a65}, {}},
+        {65, {Command(a65)}},
         // The 66th character ends the command as too long and is dropped; "=" then ends an
         // empty one, which the table refuses.
-        {66, {""}, {a65}},
-        {70, {"bbbb"}, {a65}},
+        {66, {TooLong(a65), Command("")}},
+        {70, {TooLong(a65), Command("bbbb")}},
     };
     for (const Case& c : cases) {
         std::string text(65, 'a');
@@ -78,18 +81,50 @@
         // as too long and is dropped, and "bbbb=" gives the command "bbbb".
         if (c.length > 65) text[65] = 'X';
         CCommandCollector collector;
-        const Collected out = Feed(collector, text + "=", 1);
-        EXPECT_EQ(out.commands, c.commands) << c.length;
-        EXPECT_EQ(out.tooLong, c.tooLong) << c.length;
+        EXPECT_EQ(Feed(collector, text + "=", 1), c.reports) << c.length;
     }
 }
 
 TEST(CCommandCollector, PassesAnEmbeddedNulThroughForTheTableToRefuse) {
     CCommandCollector collector;
     const std::string stream("1$0\0$3=", 7);
-    const Collected out = Feed(collector, stream, stream.size());
-    ASSERT_EQ(out.commands.size(), 1u);
-    EXPECT_EQ(out.commands[0], std::string("1$0\0$3", 6));
+    EXPECT_EQ(Feed(collector, stream, stream.size()),
+              std::vector<Report>{Command(std::string_view("1$0\0$3", 6))});
+}
+
+TEST(CCommandCollector, ReportsCommandsAndTooLongTextInStreamOrder) {
+    const std::string a65(65, 'a');
+    const std::string c65(65, 'c');
+    // Each 'X' is the 66th character of its run: it ends the run as too long and is dropped. The
+    // last two runs follow each other directly, so the second must start from nothing.
+    const std::string stream =
+        "1$34$=" + a65 + "X0$0$2=" + c65 + "=" + c65 + "X" + a65 + "X1$0$4=";
+    const std::vector<Report> expected = {Command("1$34$"), TooLong(a65), Command("0$0$2"),
+                                          Command(c65),     TooLong(c65), TooLong(a65),
+                                          Command("1$0$4")};
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{66}, stream.size()}) {
+        CCommandCollector collector;
+        EXPECT_EQ(Feed(collector, stream, piece), expected) << piece;
+        EXPECT_EQ(collector.PendingChars(), 0) << piece;
+    }
+}
+
+TEST(CCommandCollector, HoldsAFullCommandUntilTheNextByteSettlesIt) {
+    struct Case {
+        std::string next;
+        std::vector<Report> reports;
+    };
+    const std::string a65(65, 'a');
+    const Case cases[] = {{"=", {Command(a65)}}, {"X", {TooLong(a65)}}};
+    for (const Case& c : cases) {
+        CCommandCollector collector;
+        // Sixty-five characters may still turn out either way, so nothing is reported yet.
+        EXPECT_TRUE(Feed(collector, a65, a65.size()).empty());
+        EXPECT_EQ(collector.PendingChars(), 65);
+        EXPECT_EQ(Feed(collector, c.next, 1), c.reports) << c.next;
+        EXPECT_EQ(collector.PendingChars(), 0) << c.next;
+    }
 }
 
 TEST(IsHeavyCommand, NamesTheBitstreamLoadAndTheTransformReplans) {
